The Wi-Fi setup dialog does not size itself properly to the page it shows. The loading page's spinner falls outside the visible area. The height is taken before the new texts are set and for a width the page does not get, so a long error message can be cut off and other pages can get surplus space. A network name without spaces that is wider than the card runs off its edge. Growing can also push this frameless dialog's buttons past the screen's edge. Each page should be readable in full, with the dialog on the screen wherever it fits.

The fault sits in `rebuild()`, which does its work in the wrong order and measures the wrong thing. It selects the page, fixes the height of `views_` from `currentWidget()->sizeHint()`, and only then writes the texts. Whatever the new texts need therefore plays no part in the height until some later `changed` signal happens to run the function again.

The error page shows this best. `errorText_` gets "An error occurred." when there is no message. When a real message arrives, the height is computed while the label still holds that one-line fallback, and the longer message is set afterwards. If the message wraps to three lines, the page is still as high as one line requires, and its contents are squeezed or cut.

Moving the texts up is not enough on its own. `QWidget::sizeHint()` on a widget with a layout gives the layout's preferred size, and for wrapped text the height in that size belongs to the preferred width. The page does not get that width. The panel is 340 wide and the card layout takes 20 on each side, so a page gets 300. A long text may prefer to be wider than that, which makes the computed height too small. A short heading may prefer a narrow two-line shape, which makes it too large.

The loading page has a different problem with the same call. It is given a fixed height of 200, but `sizeHint()` comes from its layout, and that layout knows only the spinner, created with a diameter of 36. `sizeHint()` does not consult the widget's own minimum height. So `views_` becomes about 36 high while the page inside it remains 200 high, and the centred spinner lies roughly between 82 and 118, below the visible strip.

The measure I want is therefore the height at the width the page really gets, held within the page's own minimum and maximum. `heightAt()` asks `heightForWidth()` when the page has such a dependency and falls back to the size hint when it has none, because `heightForWidth()` returns -1 there. `qBound` then applies the fixed height. For the loading page the hint of 36 is raised to 200, and the spinner is back in the middle of what is shown.

The width should not be a second number that merely happens to agree with the layout. I name the side margin once as `sideMargin`, use it in the card's `setContentsMargins`, and derive `contentWidth` from `WifiSetupDialog::panelWidth`. The top and bottom margins stay 20 and 14. Reading the width from the live widget would be an alternative, but `rebuild()` also runs before the first show, when the layouts have not yet given the widgets their final geometry.

Correct heights do not help a word that cannot wrap. A network name may have no space in it at all. Thirty-two wide capitals at about 13 pixels each come to 416 pixels, and word wrapping has nowhere to break them within 300. Today such a name simply runs past the edge of the card, and the user cannot tell which network is meant.

I considered eliding the name, but its end is often the part that tells two networks apart, and there is room to grow downwards. Instead `setWrappedText()` puts zero-width spaces between the characters of a word that is wider than `contentWidth`, which gives the wrapping a place to break. It steps by grapheme with `QTextBoundaryFinder`, so an accented letter or an emoji is not split. Words that fit are left exactly as they are, so a label with an ordinary name holds the same string as before.

The same helper serves the error message and the IP address line, because both come from outside and either may carry one long token. The label's own font metrics decide what is too wide, so the test follows the font the label is set in. The fixed headings are ours and consist of short words, so they do not need it.

The last part is the position. After resizing, the dialog is moved so that its centre stays put, without looking at the screen. Take an available area 1080 high and a dialog 234 high centred at y 960, so its bottom edge is just inside. If it grows to 400, the present line puts its top at 761 and its bottom row at 1160, about 80 pixels below the screen. The window is frameless, so there is no title bar to drag it back by, and the buttons at the bottom of a page are the first thing lost.

`placed()` starts from the same centred rectangle and then moves it only as far as needed. In that example the top becomes 680 and the bottom edge meets the end of the area. Where the centred position already fits, the result is the same point as today. I use `qMin` followed by `qMax` rather than `qBound`, because the limits cross when the dialog is larger than the area, and then the top left corner should win.

Two consequences of this are worth knowing. A dialog that straddles two screens is pulled onto the one it belongs to at the next `changed` signal. Also, once it has been shifted, later changes keep the shifted centre, so it does not jump back when a smaller page follows. Before the first show there is still no move, so `QDialog` places itself as it does now.

Within `rebuild()` the order becomes texts, busy state, page selection, height, and then the window. Setting the busy state before selecting the page means that the new page already has the right buttons enabled when it appears. The page index still comes from the numeric value of the state's view, and all pages are still filled on every run, so a switch of view does not bring up old text.

A test should pin down observable geometry. On the loading view the spinner's rectangle, mapped to the dialog, should lie inside the dialog's `rect()`. With a message of several lines, the error label's height should be at least its `heightForWidth()` at its actual width after a single `changed`. A 32-character name without spaces should take more than one line, while a short name should leave the label text unaltered. A dialog placed near the bottom of the screen should end inside the available geometry after switching to a taller page.

@@ -1,9 +1,9 @@
 /*
  * Shows the Wi-Fi state of one device as a stack of five pages, of which the state object picks
  * the current one. The pages are built once in the constructor; the first show starts the status
- * request, and each changed signal then runs rebuild(), which selects the page, fills the texts
- * and fits the dialog's size. Input goes the other way: the fields write into the state as they
- * are edited, and the buttons call its submit methods.
+ * request, and each changed signal then runs rebuild(), which fills the texts, selects the page
+ * and fits the dialog's height to it at the card's fixed width. Input goes the other way: the
+ * fields write into the state as they are edited, and the buttons call its submit methods.
  */
 #include "connection/ui/wifi_setup_dialog.h"
 
@@ -14,13 +14,16 @@
 #include "settings/app_colors.h"
 #include "shell/presenter.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -30,6 +33,11 @@
 const QColor textColor(0x21, 0x21, 0x21);
 const QColor mutedText(0x61, 0x61, 0x61);
 const QColor red(0xE5, 0x39, 0x35);
+
+// The card's margin at the left and at the right, and the width it leaves for a page. Heights and
+// line breaks are worked out for this width, so the card's layout has to use the same margin.
+constexpr int sideMargin = 20;
+constexpr int contentWidth = WifiSetupDialog::panelWidth - 2 * sideMargin;
 
 QLabel* label(const QString& text, int px, bool bold = false, QColor color = textColor) {
     auto* l = style::label(text, {px, bold, color});
@@ -81,6 +89,47 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Sets a text that comes from outside, such as a network name. Word wrapping breaks only between
+// words, so a single word wider than the page would run off the card; such a word gets a
+// zero-width space between its characters, where it can break. Other words stay as they are.
+void setWrappedText(QLabel* l, const QString& text) {
+    const QFontMetrics metrics = l->fontMetrics();
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) <= contentWidth)
+            continue;
+        // By grapheme, so that an accented letter or an emoji is never torn apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        QString parts;
+        auto from = finder.position();
+        for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            if (!parts.isEmpty())
+                parts += QChar(0x200B);
+            parts += word.mid(from, to - from);
+            from = to;
+        }
+        word = parts;
+    }
+    l->setText(words.join(QLatin1Char(' ')));
+}
+
+// The height a page needs at the given width. Its size hint alone will not do: the height in it
+// belongs to the width the page would prefer, and it leaves out a fixed height set on the page.
+int heightAt(const QWidget* w, int width) {
+    const int height = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+    return qBound(w->minimumHeight(), height, w->maximumHeight());
+}
+
+// The top left corner of a window centred on a point, moved as far as needed to lie inside the
+// area. A window larger than the area keeps its top left corner inside.
+QPoint placed(const QPoint& centre, const QSize& size, const QRect& area) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(centre);
+    const int x = qMin(frame.left(), area.right() + 1 - size.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - size.height());
+    return {qMax(x, area.left()), qMax(y, area.top())};
+}
+
 void setBusy(QPushButton* button, BusyIndicator* spinner, const QString& text, bool busy) {
     button->setEnabled(!busy);
     button->setText(busy ? QString() : literal(text));
@@ -108,7 +157,7 @@
         QStringLiteral("QFrame#wifiCard { background: white; border-radius: 16px; }"));
     outer->addWidget(card);
     auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(20, 20, 20, 14);
+    cardLayout->setContentsMargins(sideMargin, 20, sideMargin, 14);
     views_ = new QStackedWidget();
     cardLayout->addWidget(views_);
     // The order is a contract: rebuild() uses the numeric value of the state's View as the page
@@ -157,6 +206,8 @@
 
 QWidget* WifiSetupDialog::buildLoading() {
     auto* w = new QWidget();
+    // More than the spinner needs, so that the dialog does not start as a thin strip. The layout's
+    // size hint does not include this height; heightAt() does.
     w->setFixedHeight(200);
     auto* layout = page(w);
     auto* spinner = new BusyIndicator(36);
@@ -262,31 +313,30 @@
 }
 
 void WifiSetupDialog::rebuild() {
-    using View = WifiSetupDialogState::View;
-    const View view = state_->view();
-    views_->setCurrentIndex(static_cast<int>(view));
-    // The stacked widget takes the size of its largest page; size to the shown one instead.
-    views_->setFixedHeight(views_->currentWidget()->sizeHint().height());
-    // All pages are filled, not just the shown one, so that a switch of view never brings up old
-    // text.
+    // The texts come first, because the height fitted below depends on how they wrap. All pages
+    // are filled, not just the shown one, so that a switch of view never brings up old text.
     const auto& page = state_->page();
-    errorText_->setText(state_->errorMessage().value_or(tr("An error occurred.")));
-    connectedNetwork_->setText(tr("Network: %1").arg(page.networkName));
-    connectedIp_->setText(tr("Device Wi-Fi IP Address: %1").arg(page.deviceIp));
-    waitingNetwork_->setText(tr("Trying to reach: %1").arg(page.networkName));
+    setWrappedText(errorText_, state_->errorMessage().value_or(tr("An error occurred.")));
+    setWrappedText(connectedNetwork_, tr("Network: %1").arg(page.networkName));
+    setWrappedText(connectedIp_, tr("Device Wi-Fi IP Address: %1").arg(page.deviceIp));
+    setWrappedText(waitingNetwork_, tr("Trying to reach: %1").arg(page.networkName));
     const bool busy = state_->isSubmitting();
     setBusy(save_, saveSpinner_, tr("Save and Reboot"), busy);
     setBusy(resetConnected_, resetConnectedSpinner_, tr("Forget Wi-Fi & Reset"), busy);
     setBusy(resetWaiting_, resetWaitingSpinner_, tr("Forget Wi-Fi & Reset"), busy);
-    // Grow or shrink with the view, keeping the centre where it was.
+    views_->setCurrentIndex(static_cast<int>(state_->view()));
+    // The stacked widget takes the size of its largest page; size to the shown one instead.
+    views_->setFixedHeight(heightAt(views_->currentWidget(), contentWidth));
+    // Grow or shrink with the view, keeping the centre where it was as far as the screen allows.
     const QPoint centre = geometry().center();
     card_->layout()->activate(); // the card first: it holds the view whose height changed
     layout()->activate();
     setFixedSize(sizeHint()); // also the window system's size hints, so it really shrinks
+    // Without a title bar the user could not drag the dialog back from beyond the screen's edge.
     // Before the first show there is no move, which leaves QDialog free to place itself over its
     // parent.
     if (isVisible())
-        move(centre - rect().center());
+        move(placed(centre, size(), screen()->availableGeometry()));
 }
 
 } // namespace vesk
